The hazard tests mostly stop at first contact. The hero never goes back into a damaging area, never visits a second area of different strength, and never stands in one while the game is paused. The pickup tests ignore the health bar after a heal, and the test with the renamed hero cannot tell a refused pickup from one that was not touched. A failed check during the slow-motion drain also leaves the global time settings changed. Please cover these situations and make the time settings always return to normal, so that regressions in repeated contact are caught.

The drain test has the measurement I want to reuse, but it is written inline in the loop over cases. It teleports the hero to x = 8, runs two frames, and then compares health before and after `c.framesPerSecond` frames. It also checks the hurt pose after each frame, the bar's fill and `Hero::Dead`. Anything that should measure a second visit would have to copy that loop, so the natural first step is to give the measurement a name and let the existing test use it.

The same loop has a weakness of its own. It sets the time scale and the fixed step, and it restores them with two plain calls at the bottom of the iteration. The `ASSERT_TRUE` on `StartRADeath` sits between those points, and a failing ASSERT returns from the test body at once. The restoring calls are then skipped, and a time scale of 0.2 stays in static state. The engine probably resets these statics when a new one is constructed, but the comment in the loop says the settings outlive the level, and I would rather not depend on such a reset.

A scope object fits this better than a second pair of restoring calls before each return. `GameSpeed` applies both values in its constructor and puts back 1 and `LevelFixture::kStep` in its destructor. That constant is 0.02, the same step the present code restores. The object is declared after the level, so it is destroyed first, and the level is still torn down at normal speed as it is today. I considered a gtest fixture class with a `TearDown`, but that would run only once per test, while this loop needs the settings back after each case, before the next level is built.

The measurement becomes `ExpectOneSecondOfDrain`, a void function, because ASSERT macros need a void return type. The tolerance of 0.01 on the loss and of 1e-5 on the fill stay as they are, and so do the check of the pose after each frame and the check on `Hero::Dead`. One detail differs on failure: a fatal failure inside the helper returns to the loop and not out of the test, so later cases still run. The failure is still recorded, and `SCOPED_TRACE` names the case, so no check is lost.

Placing the hero is the other repeated step. `PlaceHero` teleports him and runs two frames, which is what both the drain test and the exit in the leaving test do now. Those two frames matter to the measurement, because they keep the entry out of the measured second. I leave the ten-frame stay in the leaving test alone, since it is a deliberate length of its own and not the settling time.

For repeated contact I want one level with two areas, a default one around x = 8 and a stronger one around x = -8, and a hero who visits the first, the second and then the first again. With the defaults the expected losses are 20, 30 and 20. The present leaving test takes the hero in and out once and then ends, so an area that drained only on the first entry, or a hurt pose that was not set again after it had been cleared, would pass it.

The values work out as follows. The hero starts at 100 and loses at most 0.8 in the two entry frames of the default area, since 20 per second over a 0.02 step is 0.4 per step. The measured second then takes 20, which leaves roughly 79. The visit to the stronger area takes 30 plus a little for entry, and the last visit takes 20 again. The three measured seconds sum to 70, and even with generous allowance for entry and exit frames he stays above 20, so death never interferes with the measurement.

I deliberately send him back to the origin between visits and do not teleport him straight from one area into the other. In a direct move, leaving one area and entering the next fall into the same physics step, and whether the pose survives that step depends on the order of the callbacks. That order is not something I want this test to fix. Going through the origin also lets each round check that the pose is cleared and that ten further frames outside cost nothing.

The paused game is a different kind of interruption. `Time` documents that a scale of 0 stops physics, and a trigger reports a staying collider once per physics step, so a hero inside the area should lose nothing while the scale is 0. The new test runs 50 frames like that, which would cost 20 at normal speed, and expects the same health. When the scope ends, the ordinary one-second measurement must again give 20. A drain that moved to unscaled frame time would fail the first part, and an overlap lost during the pause would fail the second.

On the pickup side, the present cases check `Hitpoint` and whether the pickup is gone, but not the bar. `HealthBar::AddHealth` is documented to redraw it, so the fill should equal the healed share. The case from 50 is the telling one. The test writes `Hitpoint` directly, which redraws nothing, and after the heal the fill must read 0.8. If the redraw were dropped, today's checks would still pass with 80 hit points. In the cases that end at 100 the expected fill is 1, which says less but does no harm.

That makes the comment on `NamedPlayer` wrong, since it advises checking only `Hitpoint` because the fill is shared with the hero. The sharing is real, but it is harmless here: the hero is not hurt or healed in this test, so the named body is the last one to redraw the fill. The comment should say that the fill shows whichever bar was redrawn last. I also add a case from 70, where the heal lands exactly on 100 without being cut. The existing cases reach 80 or run into the cap, and neither sits on that boundary.

The test with the renamed hero proves a negative: health stays at 50 and the pickup is still there. Both would also hold if the hero never overlapped the pickup at all, for example after a change to its height or radius. To close that hole, the same hero leaves, takes the name `Player` again and returns to the same spot. Now 50 must become 80 and the pickup must be gone. `LevelFixture` finds the hero under that very name, so this only restores the name he starts with.

He has to leave before the name is restored, because a pickup that reacts only when a collider enters would not notice a rename in the middle of an overlap. With a fresh entry the check holds whether the pickup reacts on entering or on staying. The existing expectations of that test run before any of this, so they keep their meaning.

I leave the enemy tests alone. The existing numbers say how fast an enemy loses health, but a long second visit would rest on how many hit points its prefab starts with, and that would still have to be checked. The opening comment also needs a small correction, because the pickup tests now read the bar and the time settings are restored at the end of a scope. Everything else builds on calls these tests already make, so no other file has to change.

@@ -2,8 +2,8 @@
  * Runs damaging areas and health pickups through short level simulations. JSON builders describe
  * the extra objects, a teleport starts or ends an overlap, and a counted number of frames lets the
  * triggers act. The area tests then read health, the hurt pose and the health bar, while the
- * pickup tests read health and whether the pickup is still in the scene. The time scale and
- * physics step are global, so the test that changes them puts them back after each case.
+ * pickup tests read health, the bar and whether the pickup is still in the scene. The time scale
+ * and physics step are global, so a test changes them only within a scope that puts them back.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,8 +39,8 @@
 // A floating body named "Player" (not tagged so) with its own health bar: what a pickup looks for.
 json NamedPlayer(Vector3 at) {
     // Kinematic and without gravity, the body stays at the height it is given until a test moves
-    // it. Its bar is bound to Canvas/HealthFill, which the drain test reads for the hero, so
-    // Hitpoint is the value to check for this body.
+    // it. Its bar is bound to Canvas/HealthFill, as the hero's is, so the fill shows whichever of
+    // the two was redrawn last: this body, once a pickup has healed it.
     return {{"name", "Player"},
             {"layer", "Player"},
             {"position", {at.x, at.y, at.z}},
@@ -53,6 +53,49 @@
 
 // The hero must carry a HealthBar, since the result is dereferenced at once.
 HealthBar& BarOf(Hero& hero) { return *hero.GetComponent<HealthBar>(); }
+
+// The filled share of the health bar on the canvas, 0 to 1.
+float FillOf(LevelFixture& level) {
+    return level.Find("Canvas/HealthFill").GetComponent<RectTransform>()->localScale().x;
+}
+
+// Teleports the hero and runs the two frames in which a trigger notices that he came or left.
+void PlaceHero(LevelFixture& level, const Vector3& at) {
+    level.hero->transform().SetPosition(at);
+    level.Frames(2);
+}
+
+// The time scale and physics step for one scope. Both settings outlive the level, so they go back
+// to normal here even when a failed ASSERT ends the scope early.
+class GameSpeed {
+public:
+    GameSpeed(float timeScale, float fixedStep) {
+        Time::SetTimeScale(timeScale);
+        Time::SetFixedDeltaTime(fixedStep);
+    }
+    ~GameSpeed() {
+        Time::SetTimeScale(1);
+        Time::SetFixedDeltaTime(LevelFixture::kStep);
+    }
+    GameSpeed(const GameSpeed&) = delete;
+    GameSpeed& operator=(const GameSpeed&) = delete;
+};
+
+// Keeps a hero who already stands in an area there for one game second, made of `frames` frames:
+// he loses `damage`, stays in the hurt pose and alive, and the bar shows what is left.
+void ExpectOneSecondOfDrain(LevelFixture& level, float damage, int frames = 50) {
+    HealthBar& bar = BarOf(*level.hero);
+    const float before = bar.Hitpoint;
+    // Frames run one by one because the hurt pose must hold after each of them, not just at the
+    // end.
+    for (int i = 0; i < frames; ++i) {
+        level.Frames(1);
+        ASSERT_TRUE(level.hero->anim->GetBool("StartRADeath")) << "step " << i;
+    }
+    EXPECT_NEAR(before - bar.Hitpoint, damage, 0.01f);
+    EXPECT_NEAR(FillOf(level), bar.Hitpoint / 100, 1e-5f);
+    EXPECT_FALSE(Hero::Dead);
+}
 }  // namespace
 
 TEST(RestrictArea, DrainsItsDamagePerGameSecondAtNormalSpeedAndInSlowMotion) {
@@ -71,29 +114,12 @@
         LevelOptions o;
         o.extraObjects.push_back(Bog("Bog", {8, 0, 0}, c.damage));
         LevelFixture level(o);
-        HealthBar& bar = BarOf(*level.hero);
-        level.hero->transform().SetPosition({8, 0, 0});
         // The overlap has to register before the measurement starts, so the entry frames are kept
         // out of the measured second.
-        level.Frames(2);
-        ASSERT_LT(bar.Hitpoint, 100) << "the hero is in the area";
-        Time::SetTimeScale(c.timeScale);
-        Time::SetFixedDeltaTime(c.fixedStep);
-        const float before = bar.Hitpoint;
-        // Frames run one by one because the hurt pose must hold after each of them, not just at
-        // the end.
-        for (int i = 0; i < c.framesPerSecond; ++i) {
-            level.Frames(1);
-            ASSERT_TRUE(level.hero->anim->GetBool("StartRADeath")) << "step " << i;
-        }
-        EXPECT_NEAR(before - bar.Hitpoint, c.damage, 0.01f);
-        EXPECT_NEAR(level.Find("Canvas/HealthFill").GetComponent<RectTransform>()->localScale().x, bar.Hitpoint / 100,
-                    1e-5f);
-        EXPECT_FALSE(Hero::Dead);
-        // Both settings outlive the level, and the next case builds its level before it applies
-        // its own values.
-        Time::SetTimeScale(1);
-        Time::SetFixedDeltaTime(0.02f);
+        PlaceHero(level, {8, 0, 0});
+        ASSERT_LT(BarOf(*level.hero).Hitpoint, 100) << "the hero is in the area";
+        const GameSpeed speed(c.timeScale, c.fixedStep);
+        ExpectOneSecondOfDrain(level, c.damage, c.framesPerSecond);
     }
 }
 
@@ -108,14 +134,56 @@
     level.hero->transform().SetPosition({8, 0, 0});
     level.Frames(10);
     ASSERT_TRUE(level.hero->anim->GetBool("StartRADeath"));
-    level.hero->transform().SetPosition({0, 0, 0});
-    level.Frames(2);
+    PlaceHero(level, {0, 0, 0});
     // Health is read only after the exit has had its frames, so the last drain inside is not taken
     // for damage outside.
     const float outside = bar.Hitpoint;
     EXPECT_FALSE(level.hero->anim->GetBool("StartRADeath"));
     level.Frames(10);
     EXPECT_FLOAT_EQ(bar.Hitpoint, outside);
+}
+
+TEST(RestrictArea, EveryVisitDrainsAtTheRateOfTheAreaTheHeroStandsIn) {
+    struct Visit {
+        const char* what;
+        float x, damage;
+    };
+    LevelOptions o;
+    o.extraObjects.push_back(Bog("Bog", {8, 0, 0}));
+    o.extraObjects.push_back(Bog("DeepBog", {-8, 0, 0}, 30));
+    LevelFixture level(o);
+    HealthBar& bar = BarOf(*level.hero);
+    // The three measured seconds cost 70, so the hero outlives them and the few steps of coming
+    // and going.
+    for (const Visit v : {Visit{"first visit", 8, 20}, Visit{"the stronger area", -8, 30},
+                          Visit{"back in the first area", 8, 20}}) {
+        SCOPED_TRACE(v.what);
+        PlaceHero(level, {v.x, 0, 0});
+        ExpectOneSecondOfDrain(level, v.damage);
+        // He passes through the origin, so one area is left before the next is entered.
+        PlaceHero(level, {0, 0, 0});
+        const float between = bar.Hitpoint;
+        EXPECT_FALSE(level.hero->anim->GetBool("StartRADeath"));
+        level.Frames(10);
+        EXPECT_FLOAT_EQ(bar.Hitpoint, between);
+    }
+}
+
+TEST(RestrictArea, APausedGameDrainsNothingAndTheDrainResumesAfterwards) {
+    LevelOptions o;
+    o.extraObjects.push_back(Bog("Bog", {8, 0, 0}));
+    LevelFixture level(o);
+    HealthBar& bar = BarOf(*level.hero);
+    PlaceHero(level, {8, 0, 0});
+    ASSERT_LT(bar.Hitpoint, 100) << "the hero is in the area";
+    {
+        // At normal speed these 50 frames would cost 20.
+        const GameSpeed paused(0, LevelFixture::kStep);
+        const float before = bar.Hitpoint;
+        level.Frames(50);
+        EXPECT_FLOAT_EQ(bar.Hitpoint, before);
+    }
+    ExpectOneSecondOfDrain(level, 20);
 }
 
 TEST(RestrictArea, AnyEnemyLeavingEndsTheHerosHurtPose) {
@@ -168,9 +236,9 @@
     struct Case {
         float from, to;
     };
-    // 50 + 30 gives 80, 90 + 30 is cut to 100, and a full bar gains nothing yet still uses up the
-    // pickup.
-    for (const Case c : {Case{50, 80}, Case{90, 100}, Case{100, 100}}) {
+    // 50 + 30 gives 80, 70 + 30 lands exactly on 100, 90 + 30 is cut to 100, and a full bar gains
+    // nothing yet still uses up the pickup.
+    for (const Case c : {Case{50, 80}, Case{70, 100}, Case{90, 100}, Case{100, 100}}) {
         SCOPED_TRACE(c.from);
         LevelOptions o;
         o.extraObjects.push_back(Pickup("Pickup", {6, 0.9f, 0}));
@@ -185,6 +253,9 @@
         level.Find("Player").transform().SetPosition({6, 0.9f, 0});
         level.Frames(2);
         EXPECT_FLOAT_EQ(bar.Hitpoint, c.to);
+        // Hitpoint was set above without a redraw, so in the case from 50 the heal itself has to
+        // bring the fill to its new value.
+        EXPECT_NEAR(FillOf(level), c.to / 100, 1e-5f);
         EXPECT_EQ(level.engine.scene()->FindByPath("Pickup"), nullptr);
         // The body stays where the pickup was. Only the case from 50 could reveal a second heal,
         // since 80 would rise to 100 while the others already sit at the cap.
@@ -206,4 +277,11 @@
     level.Frames(5);
     EXPECT_FLOAT_EQ(bar.Hitpoint, 50);
     EXPECT_NE(level.engine.scene()->FindByPath("Pickup"), nullptr);
-}
+    // Under his usual name the same hero is healed at the same spot, so it was the name that kept
+    // the pickup there and not a missed touch. He leaves first, to make the touch a new one.
+    PlaceHero(level, {0, 0, 0});
+    level.hero->gameObject().name = "Player";
+    PlaceHero(level, {6, 0, 0});
+    EXPECT_FLOAT_EQ(bar.Hitpoint, 80);
+    EXPECT_EQ(level.engine.scene()->FindByPath("Pickup"), nullptr);
+}
